The pad tests put every polled player id at the same guest address, so the check on the remembered controller object cannot tell whose id it came from. Cover that only player 0's id sets it, and that npad_reset forgets it and a pending Plus request.

The poll helper writes the id to k_id and passes k_id in cpu.x[1], whatever player it polls. The check that npad_controller_object() equals k_id - 8 therefore holds no matter which poll stored the object. If the poll of player 1 overwrote it, the result would still be k_id - 8 and the mistake would pass unnoticed. The header describes the object as the id's address minus 8, and as 0 before the first poll of id 0, so the tests should pin that down.

I want the helper to accept the id's address as a last parameter that defaults to k_id. Existing calls such as poll(0) then write and pass exactly what they do today. The alternative is to set up cpu.x[0], cpu.x[1] and the id by hand in a new test, but that would repeat the helper and lose its check that the state stays 40 bytes long. The second address only matters to one test, so a local constant at k_id + 0x40 is enough. A four-byte id there does not overlap the one at k_id.

The order of the polls matters. Player 1 goes first from the second address, and the object must still be 0. Player 0 then polls from k_id and the object becomes k_id - 8. A further poll of player 1 must leave it there. If the poll wrongly remembered any id, the first check would see k_id + 0x38 instead of 0, whereas with the present helper that same poll would give k_id - 8, the value expected for player 0.

The same test is a good place for npad_reset, because an object is remembered by then. The header says the reset forgets both the object and g_inject_plus, so I set g_inject_plus to 1 just before it and expect 0 for both afterwards. I leave out what happens when player 0 polls from a second address, because the header does not say whether the newer address replaces the older one.

@@ -68,13 +68,13 @@
         ASSERT_NE(fn, nullptr) << name;
         fn(&cpu);
     }
-    npad_state poll(uint32_t id = 0, const char *row = k_full_key)
+    npad_state poll(uint32_t id = 0, const char *row = k_full_key, uint64_t id_addr = k_id)
     {
         // Fills 48 bytes with 0xEE, so any write past the 40-byte state shows up at byte 40.
         std::memset((void *)k_state, 0xEE, 48);
-        *(uint32_t *)k_id = id;
+        *(uint32_t *)id_addr = id;
         cpu.x[0] = k_state;
-        cpu.x[1] = k_id;
+        cpu.x[1] = id_addr;
         call(row);
         npad_state st;
         std::memcpy(&st, (void *)k_state, sizeof st);
@@ -110,6 +110,22 @@
     }
     EXPECT_EQ(st.sampling, 3) << "every poll counts";
     EXPECT_EQ(npad_controller_object(), k_id - 8);
+}
+
+TEST_F(Npad, ControllerObjectIsPlayerZerosUntilReset)
+{
+    // Player 1's id has its own address, so the object shows whose poll it came from.
+    const uint64_t other_id = k_id + 0x40;
+    poll(1, k_handheld, other_id);
+    EXPECT_EQ(npad_controller_object(), 0u);
+    poll(0);
+    EXPECT_EQ(npad_controller_object(), k_id - 8);
+    poll(1, k_handheld, other_id);
+    EXPECT_EQ(npad_controller_object(), k_id - 8) << "player 1 does not replace it";
+    g_inject_plus = 1;
+    npad_reset();
+    EXPECT_EQ(npad_controller_object(), 0u);
+    EXPECT_EQ(g_inject_plus, 0);
 }
 
 TEST_F(Npad, SticksSumAndClampAndSetDirectionBits)
